The page view rest tests say nothing about a tab the user has left before the window goes to the tray, when no refresh follows. Cover that case: after the window returns, such a tab should stay discarded until it is shown, then come back on the page the user had followed a link to. A tab never opened should still have no viewer. Otherwise a regression could lose the user's place or waste memory unnoticed.

The comment at the top of the file promises three things: views discarded in the tray come back where they were, a refresh in the tray loads nothing, and a hidden tab's page stays frozen until shown. A fourth situation sits between the first and the third. The user opens a tab, follows a link there, switches to another tab, and only then sends the window to the tray. That page goes from frozen to discarded and has to survive both, even though the window's return does not show it. The test just before the insertion point ends on the index tab's address, which as far as I can tell follows a refresh made in the tray, so it does not settle what happens when no new address arrives.

I add a separate test instead of extending a neighbouring one. The frozen tab test starts with `OnlyFirstSource` and a single extra checkbox, which leaves most sources without a page, and more steps there would blur what a failure means. The new test refreshes the sources with the form's default boxes, so the claim about a tab never opened is made with more than two pages served.

The choice of page matters. If the second tab stayed on its own page file, a view that simply loaded its recorded address again would pass. With the tab moved to `/elsewhere`, a view that reopens `PageUrl(1)` fails the `Shows` check, while one that restores its own page passes. The state check before the tab is shown matters as well: if the second view became `Active` as soon as `Open1Click` ran, the final address would still be right, and only the expectation of `Discarded` would catch the needless load.

Timing needs some care. `TWebBrowser` creates its viewer only once it is shown with an address, so the test waits for `Viewer(1)` before running any script in it. Discarding is awaited with `WaitUntil`, because it need not happen in the same instant as the window is hidden. After the return I wait for the first tab's page to finish loading before checking the second tab, which gives a wrongly woken view time to reveal itself. For the third tab I ask `View(2)->Loaded()` and not its lifecycle state, since without a viewer there is no page to ask.

At the end the second tab is shown, and the test expects its view to be `Active` on the followed page while the first one is `Frozen`. That pins down that the ordinary rule for hidden tabs still holds after a trip to the tray. Nothing in the program has to change. The opening comment gains the new case so that it still describes what the file covers, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Page views at rest: discarded in the tray and back where they were, a refresh in the tray that
-// loads nothing, and a hidden tab's page frozen until shown.
+// loads nothing, a hidden tab's page frozen until shown, and a tab left before the tray discarded
+// until shown.
 #include "FormFixture.h"
 
 #include <QWebEnginePage>
@@ -95,6 +96,39 @@
         << Viewer(IndexSource)->url().toString().toStdString();
 }
 
+TEST_F(TPageViewRestTest, ATabLeftBeforeTheTrayWakesWhereItWasOnlyWhenShown)
+{
+    WriteConfiguration();
+    ServePages();
+    Server.Serve("/s4", {.Body = IndexPageOf("First")});
+    Server.Serve("/elsewhere", {.Body = "<p>elsewhere</p>"});
+    ASSERT_TRUE(RefreshAndWait());
+    ASSERT_TRUE(Settled());
+    const QUrl Elsewhere(QString::fromStdString(Server.Url("/elsewhere")));
+    Form->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return Viewer(1) != nullptr; })) << "the second tab made no viewer";
+    ASSERT_TRUE(Shows(1, PageUrl(1)));
+    // The user follows a link there and goes to another tab before the window leaves.
+    Evaluate(1, "location.href = '" + Elsewhere.toString() + "'");
+    ASSERT_TRUE(Shows(1, Elsewhere));
+    Form->PageControl1->setCurrentIndex(0);
+    ASSERT_TRUE(Shows(0, PageUrl(0)));
+
+    ToTray();
+    ASSERT_TRUE(WaitUntil([&] {
+        return State(0) == TLifecycle::Discarded && State(1) == TLifecycle::Discarded;
+    })) << "the views kept their pages in the tray";
+    Form->Open1Click();
+    ASSERT_TRUE(Shows(0, PageUrl(0))) << "the visible tab did not come back";
+    EXPECT_EQ(State(1), TLifecycle::Discarded) << "a tab not shown woke with the window";
+    EXPECT_FALSE(View(2)->Loaded()) << "a tab never opened got a viewer";
+
+    Form->PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(Shows(1, Elsewhere)) << "the tab did not come back on the page the user went to";
+    EXPECT_EQ(State(1), TLifecycle::Active);
+    EXPECT_EQ(State(0), TLifecycle::Frozen) << "the tab left after the tray was not frozen";
+}
+
 TEST_F(TPageViewRestTest, ATabNotShownIsFrozenUntilItIsShownAgain)
 {
     OnlyFirstSource();
